Make transactions take part in the lost-connection handling that statements already have. Today, starting a transaction does not check the connection first. A commit, rollback or autocommit switch that fails because the server is gone does not mark the connection lost, and ending the transaction goes on sending further requests to it. Starting a transaction should first check the connection and reopen it when the existing rules allow. Such a failure should mark the connection lost. On a connection known to be lost, a commit must fail with its usual message, and a rollback should count as done.

Statements and transactions treat a dead server differently here. A failed statement goes through NoteFailedStatement, which fails the open transaction and calls ConnectionLost when ODBCConnectionLost says the connection is gone. The failure branches of setAutoCommit and endTransaction only report an error and its diagnostics, then return false. The base class therefore learns nothing from a commit that died with the server, even though that commit may be the first call to meet the dead connection.

EndTransaction makes this worse. After a failed commit it always asks for a rollback, and after that it always switches autocommit on. On a live connection both steps are right, because switching autocommit on would otherwise commit whatever is left. On a dead connection neither step has anything to act on, and each one that the driver refuses adds another error and another set of diagnostics to the log.

The start has a similar gap. BeginTransaction fetches the handle and turns autocommit off, without calling PrepareConnection. A driver probably accepts that setting without contacting the server, so a transaction can open on a connection that died while it was idle. The first statement then finds the loss inside an open transaction, where reopening is probably no longer allowed. Before the transaction starts there is no work to lose, so that is the best moment to check.

In BeginTransaction I call PrepareConnection(alternate) first and return false if it refuses. It has to come before connection(alternate), because a reconnect frees the old handle and allocates a new one, so a handle fetched earlier would be stale. The null check stays, so a connection that was never opened still gives false. The streaming back end already prepares the selected connection before it executes a statement, so this follows an established pattern, and the rules for reopening stay in the base class.

For the failures I reuse NoteFailedStatement with a null statement handle instead of calling ConnectionLost directly. It already ignores null handles and handles this object does not hold, and it works out which side the handle belongs to. That matters because SetAlternateConnectionAutoCommit passes mAlternateConn.Get() without checking it. NoteFailedStatement also fails the open transaction, which is reasonable after a failed commit. I place the call after the reporting, because asking the driver about the connection may clear the diagnostic records that ReportODBCDiagnostics needs to read.

ConnectionLost assumes by default that the work may have run, and NoteFailedStatement keeps that default. This suits a commit: if the link breaks while the commit is under way, the client cannot tell whether the server completed it. Claiming that it certainly never ran could let a caller's work be repeated, so I do not add a separate path with the other value.

endTransaction also needs an answer for a connection already marked lost. The server discards uncommitted work when the session ends, so a rollback has nothing left to do and returns true without calling the driver. A commit must return false, and it still reports "Commit misslyckades" so that the caller's failure has a visible reason. Asking the driver here would be unsafe, since a driver that has already dropped its transaction state might answer success. Because the check sits in endTransaction, CommitAlternateConnection and RollbackAlternateConnection get the same behaviour, and the rollback that follows a failed commit ends at once.

Take EndTransaction(false, true) when the server has just gone away and the driver refuses every call. The present lines report "Commit misslyckades", "Rollback misslyckades" and "SQLSetConnectOption misslyckades", return false and leave the connection unmarked. With the new lines the failed commit marks the standard connection lost, provided ODBCConnectionLost recognises the loss. The rollback then returns true silently, autocommit is left alone, and the result is still false with only the commit error reported from this code. If the connection was already lost and the call is EndTransaction(false, false), the driver is not asked and the result is true.

Skipping the autocommit switch on a lost connection is safe because that handle is not used for further work: reopening replaces it, and a new ODBC connection starts with autocommit on. I test ConnectionIsLost after the rollback, not before it, so a loss first found by the rollback also skips the switch. A commit refused for another reason, such as a deferred constraint, still gets its rollback and then autocommit on, as before.

Tests should end the server session and then commit, expecting false, a connection marked lost and no rollback error. They should also roll back on an already lost connection, expecting true, and begin a transaction after an idle loss, expecting the reopened connection to be used. A commit that fails on a live connection should still be rolled back with the connection not marked lost. I still have to check how TZelTransaction reacts when BeginTransaction returns false, although it must already cope with that for a connection that is not open.

@@ -1,9 +1,12 @@
 /*
  * Opens, closes and watches the two ODBC connections, standard and alternate, that share one
  * environment handle. Both are opened through connectWithOptions, which allocates the environment
- * only while it is null, connects and then runs the session options. A failed statement on either
- * connection goes through NoteFailedStatement, which updates the transaction and lost-connection
- * state of the matching side. Transactions are only autocommit switched off and back on.
+ * only while it is null, connects and then runs the session options. A failed statement, commit,
+ * rollback or autocommit switch on either connection goes through NoteFailedStatement, which
+ * updates the transaction and lost-connection state of the matching side.
+ * Transactions are only autocommit switched off and back on. The connection is checked, and opened
+ * again if need be, before one begins. On a connection known to be lost a commit fails and a
+ * rollback is already done, so neither is sent to the driver.
  * Connections must be freed before the environment, and both the destructor and
  * CloseDatabaseConnection keep that order.
  */
@@ -120,17 +123,30 @@
                           SQLPOINTER(std::uintptr_t(autoCommitOn ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
     if (ODBCSucceeded(rc)) return true;
     ReportODBCError(QStringLiteral("SQLSetConnectOption misslyckades"));
-    // A null statement handle makes the diagnostics come from the connection.
+    // A null statement handle makes the diagnostics come from the connection. They are reported
+    // before the loss check, which may ask the driver and so clear them.
     ReportODBCDiagnostics(SQL_NULL_HANDLE, conn, QString());
+    NoteFailedStatement(conn, SQL_NULL_HANDLE);
     return false;
 }
 
 bool TZelDatabaseODBCConnection::endTransaction(SQLHDBC conn, SQLSMALLINT completionType) {
+    const QString failedText = completionType == SQL_COMMIT ? QStringLiteral("Commit misslyckades")
+                                                            : QStringLiteral("Rollback misslyckades");
+    if (conn != SQL_NULL_HANDLE && ConnectionIsLost(conn == mAlternateConn.Get())) {
+        // The server dropped the uncommitted work with the connection: a rollback has nothing left
+        // to do, and a commit can no longer succeed, whatever the driver would answer.
+        if (completionType == SQL_ROLLBACK) return true;
+        ReportODBCError(failedText);
+        return false;
+    }
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, conn, completionType);
     if (ODBCSucceeded(rc)) return true;
-    ReportODBCError(completionType == SQL_COMMIT ? QStringLiteral("Commit misslyckades")
-                                                 : QStringLiteral("Rollback misslyckades"));
+    ReportODBCError(failedText);
     ReportODBCDiagnostics(SQL_NULL_HANDLE, conn, QString());
+    // The failure may be the first sign that the server is gone. A commit cut off on the way may
+    // still have been carried out, which is what NoteFailedStatement assumes.
+    NoteFailedStatement(conn, SQL_NULL_HANDLE);
     return false;
 }
 
@@ -146,6 +162,9 @@
 }
 
 bool TZelDatabaseODBCConnection::BeginTransaction(bool alternate) {
+    // A lost connection can be opened again here without losing any of the transaction's work.
+    if (!PrepareConnection(alternate)) return false;
+    // Fetched only now: a reconnect replaces the handle.
     const SQLHDBC conn = connection(alternate);
     // A transaction here is only autocommit turned off. A connection that is not open gives false.
     return conn != SQL_NULL_HANDLE && setAutoCommit(conn, false);
@@ -156,9 +175,11 @@
     if (conn == SQL_NULL_HANDLE) return false;
     const bool ended = endTransaction(conn, commit ? SQL_COMMIT : SQL_ROLLBACK);
     // For example, a commit that fails is rolled back, and autocommit is switched on only after
-    // that. The result reports the first step only.
+    // that. The result reports the first step only. If the commit found the connection lost, the
+    // rollback returns at once.
     if (!ended && commit) endTransaction(conn, SQL_ROLLBACK);
-    setAutoCommit(conn, true);
+    // A lost connection is replaced by a new one, which starts with autocommit on.
+    if (!ConnectionIsLost(alternate)) setAutoCommit(conn, true);
     return ended;
 }
 
@@ -167,8 +188,9 @@
     if (conn == SQL_NULL_HANDLE || (conn != mStandardConn.Get() && conn != mAlternateConn.Get())) return;
     const bool alternate = conn == mAlternateConn.Get();
     TransactionStatementFailed(alternate);
-    // A failed statement always fails the open transaction. The connection is marked lost only
-    // when the driver or the SQLSTATE says so.
+    // A failed statement always fails the open transaction, and so does a failed commit, rollback
+    // or autocommit switch, which comes here without a statement handle. The connection is marked
+    // lost only when the driver or the SQLSTATE says so.
     if (ODBCConnectionLost(conn, stmt)) ConnectionLost(alternate);
 }
 
